The scanner tests claim more than they check. The gate that holds a scan at its look for "dlc" reports only the first arrival, so a later scan cannot be examined while it is held. The "one scan thread only" check could miss a stray thread that has not looked yet. The rescan check passes even if the second scan leaves the old result untouched. The destruction test shows that a descriptor was opened, not that the scan thread ended. Make these checks prove what they say, and cover destruction during a scan that follows a finished one.

The gate is the tool these tests use to look at a scan in progress without relying on timing. At present `close_gate` only sets `m_open` to false, and the comment in `wait_entered` admits that `m_entered` is not reset. The gate is therefore good for one scan. If a test closes it a second time and calls `wait_entered`, the wait succeeds at once on the arrival left over from the first scan, and the test goes on before the second scan has reached the gate.

That explains why the rescan half of the second-start test never holds its scan. It starts the scan, polls `is_done`, then expects `dlc_checks` to be 2 and `result().size()` to be 1. The comment there says the scan starts from an empty result, but no line observes that. The directory has not changed either. A scanner that looked for "dlc" again and then kept its old list would give one entry, and so does a correct scanner, so the size alone cannot tell them apart.

The fix for the gate is to have `close_gate` clear `m_entered` together with `m_open`, under the mutex. I could clear the flag inside `wait_entered` once it has seen an arrival, but then a test that skips the wait would leave a stale arrival for the next one. Closing the gate is the moment that says the next scan is the interesting one, so the reset belongs there.

Taking the mutex does not make `close_gate` safe at every moment. If it runs right after `open_gate`, while the held scan has not yet woken, that scan finds `m_open` false again and stays held. The tests avoid this by closing only between scans, and the comment on `close_gate` should state that rule in place of the old one about not taking the mutex.

The second weakness is the count behind "one scan thread only". The test calls `start_scan` twice with the gate closed, opens it, waits for `is_done`, and then expects `dlc_checks` to be 1. Suppose the second call wrongly started another thread. If that thread is slow to be scheduled, the first scan can finish while the counter still reads 1, and the faulty scanner passes. The counter only tells me about threads that have already looked for "dlc".

The thread registry gives a better answer. Every thread the engine starts is recorded when it is created and forgotten when its entry returns, and `record_count` reports the number of records. I take the count once in the fixture, right after the registry is built, as `idle_threads`. With the scan held, a correct scanner gives `idle_threads + 1`. A scanner that accepted the second start would give `idle_threads + 2`, whether or not its extra thread had run yet. I keep the `dlc_checks` expectation as well, since it still pins one look per scan.

Counting threads raises an edge case of its own. The scanner probably marks itself done from the scan thread, shortly before that thread returns, so `is_done` can answer true while the record still exists. A count taken at that moment would include a thread that is merely on its way out. The fixture therefore needs a wait that demands both conditions, the scanner done and the count back at `idle_threads`. `scan()` can use the same wait, which means that a finished helper scan leaves no thread behind for later checks.

With the gate reusable, the rescan can be checked properly. After the first scan I expect the full list, `{"one", "p1"}`, instead of a size. Then I write a second descriptor, "two" with "p2", close the gate and start again. While that scan is held, `is_done` must be false and `result()` must be empty, which follows from `start_scan` emptying the result before it starts its thread. After the release, the list must be the "one" entry followed by the "two" entry. A scanner that appended to the old list would give three entries, and one that kept the old list would give one. I prefer a second file to rewriting the first, because the test then does not depend on how the file helper treats an existing file.

The destruction test has a similar gap. After `destroy_dlc_list` returns it expects `opens` to be 1, with the message that the scan ran to its end. `opens` only shows that the descriptor was asked for, though, and reading it comes afterwards. If destruction returned while the scan was in the middle of its read, the counter would already be 1. Comparing `record_count` with `idle_threads` immediately after the call is the stronger check, because destruction joins the thread and the record must be gone by then. That comparison has to come first, since a scan left behind could still end while the other expectations run. The `releaser` thread does not disturb the count, because it is a plain `std::thread` that never goes through the registry.

One limit remains, and I accept it. `destroying` is set just before the call, so the gate may open slightly before destruction really begins. Removing that window would need a hook inside the scanner. The thread count makes the outcome meaningful in either order: whenever the call returns, no scan thread may be left.

Destruction after more than one scan deserves its own case. A scanner that remembered only the first thread it started would pass the existing test and still leave a later scan running. The new test completes one scan, holds a second, destroys the scanner, and expects the count to be back at `idle_threads` with `opens` at 2, one open for each scan of the single descriptor.

All of these expectations follow from what the scanner and the registry promise today, so the suite should pass without any change to the scanner. The time limit stays in `wait_entered`, and the new wait goes through `wait_until`, so a broken scanner makes these waits fail instead of hanging the run.

@@ -53,13 +53,19 @@
         return DiskFileSystem::open_input(name, allocator, read_ahead);
     }
 
-    // Called before start_scan, while nothing else uses m_open, as it does not take the mutex.
-    void close_gate() { m_open = false; }
+    // Called between scans only: a scan that open_gate has just let go, but that has not woken yet,
+    // would be held again. Earlier arrivals are forgotten, so wait_entered waits for the next one.
+    void close_gate()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_entered = false;
+    }
     bool wait_entered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Gives false at the time limit instead of hanging the test. m_entered is not reset, so
-        // this only detects the first arrival.
+        // Gives false at the time limit instead of hanging the test. Detects the first arrival
+        // since the gate was last closed.
         return m_changed.wait_for(lock, test::WAIT_UNTIL_LIMIT, [&] { return m_entered; });
     }
     void open_gate()
@@ -87,6 +93,8 @@
     GatedFileSystem file_system{directory.path().c_str()};
     ProxyAllocator thread_allocator{"test_threads", *default_allocator(), 1};
     ThreadRegistry registry{thread_allocator, "main"};
+    // The registry's count while no scan thread exists; a running scan adds one.
+    const u32 idle_threads = registry.record_count();
     ProxyAllocator result_allocator{"test_result", *default_allocator(), 1};
 
     ~DlcFixture() override
@@ -113,13 +121,19 @@
         ASSERT_TRUE(test::write_whole_file(directory / ("dlc/" + file), bytes));
     }
 
+    // Waits for the end of the scan and of its thread: the scanner may be done while the thread is
+    // still returning, and a later count of threads must not include it. False at the time limit.
+    bool wait_scan_over()
+    {
+        return test::wait_until([&] { return dlc_list()->is_done() && registry.record_count() == idle_threads; });
+    }
+
     // {name, package} of every entry after a whole scan.
     std::vector<std::pair<std::string, std::string>> scan()
     {
-        DlcList &list = *dlc_list();
-        list.start_scan();
+        dlc_list()->start_scan();
         // start_scan returns before the scan ends, so completion is polled for.
-        EXPECT_TRUE(test::wait_until([&] { return list.is_done(); }));
+        EXPECT_TRUE(wait_scan_over());
         return result();
     }
     std::vector<std::pair<std::string, std::string>> result()
@@ -227,17 +241,27 @@
     EXPECT_FALSE(list.is_done());
     EXPECT_TRUE(result().empty()) << "the result of a scan that has not read anything yet";
     list.start_scan();
+    // Counted while the gate holds the scan: a second thread would be registered by now, even if it
+    // had not looked for "dlc" yet.
+    EXPECT_EQ(registry.record_count(), idle_threads + 1) << "one scan thread only";
     file_system.open_gate();
-    ASSERT_TRUE(test::wait_until([&] { return list.is_done(); }));
-    EXPECT_EQ(file_system.dlc_checks.load(), 1) << "one scan thread only";
-    EXPECT_EQ(result().size(), 1u);
+    ASSERT_TRUE(wait_scan_over());
+    EXPECT_EQ(file_system.dlc_checks.load(), 1) << "one look for the directory only";
+    std::vector<std::pair<std::string, std::string>> expected = {{"one", "p1"}};
+    EXPECT_EQ(result(), expected);
     // A start after the end scans again, from an empty result.
+    write_descriptor("0000000000000002", "two", "p2");
+    file_system.close_gate();
     list.start_scan();
-    ASSERT_TRUE(test::wait_until([&] { return list.is_done(); }));
+    ASSERT_TRUE(file_system.wait_entered());
+    EXPECT_FALSE(list.is_done());
+    EXPECT_TRUE(result().empty()) << "the earlier result goes before the new scan reads anything";
+    file_system.open_gate();
+    ASSERT_TRUE(wait_scan_over());
     EXPECT_EQ(file_system.dlc_checks.load(), 2);
-    // Still one entry, not two: the second scan replaced the earlier result instead of adding to
-    // it.
-    EXPECT_EQ(result().size(), 1u);
+    // Two entries, not three: the second scan replaced the earlier result instead of adding to it.
+    expected.push_back({"two", "p2"});
+    EXPECT_EQ(result(), expected);
 }
 
 TEST_F(DlcFixture, DestructionWaitsForTheRunningScan)
@@ -255,11 +279,34 @@
     });
     destroying = true;
     destroy_dlc_list();
+    // Checked first, as a scan left behind could still end while the test goes on.
+    EXPECT_EQ(registry.record_count(), idle_threads) << "the scan ran to its end before the scanner went";
     EXPECT_EQ(dlc_list(), nullptr);
-    EXPECT_EQ(file_system.opens.load(), 1) << "the scan ran to its end before the scanner went";
+    EXPECT_EQ(file_system.opens.load(), 1) << "the scan went on to the descriptor";
     // Joined before the flag it refers to goes out of scope.
     releaser.join();
 }
 
+TEST_F(DlcFixture, DestructionWaitsForAScanAfterAFinishedOne)
+{
+    write_descriptor("0000000000000001", "one", "p1");
+    create_dlc_list(registry, file_system);
+    // The thread of this scan is gone afterwards, so destruction has to wait for a later one.
+    EXPECT_EQ(scan().size(), 1u);
+    file_system.close_gate();
+    dlc_list()->start_scan();
+    ASSERT_TRUE(file_system.wait_entered());
+    std::atomic<bool> destroying{false};
+    std::thread releaser([&] {
+        test::wait_until([&] { return destroying.load(); });
+        file_system.open_gate();
+    });
+    destroying = true;
+    destroy_dlc_list();
+    EXPECT_EQ(registry.record_count(), idle_threads) << "the second scan's thread ended too";
+    EXPECT_EQ(file_system.opens.load(), 2) << "one descriptor, read by each scan";
+    releaser.join();
+}
+
 } // namespace dlc_scanner_test
 } // namespace ironfern
